The history-trend tests read stored days back by day of the month only, so each test stays within a single month. A merge or a lookup that ignored the month or the year could go unnoticed. We want coverage of one file whose days span several months and a year change: stored in true date order, each read back as itself, with look-alike dates not found.

StoredDays walks the history file block by block, copies the DateTimeParts at the start of each block and keeps d.day alone. Its comment admits the consequence: the month is ignored, so a test should keep to one month. That leaves a real gap, because the file keeps past days in date order, and a year of trading crosses month ends all the time. If the merge ordered days by the day of the month, or by month and day without the year, a test confined to one month would see the correct order anyway.

An example shows how little the helper can say today. Take a file holding 2023-12-29, 2024-01-02, 2024-02-29 and 2024-03-01. StoredDays gives 29, 2, 29, 1. If the December and February blocks changed places, it would still give 29, 2, 29, 1, so a comparison with that list would accept a wrong file. With the whole date as a yyyymmdd number, the correct file gives 20231229, 20240102, 20240229, 20240301, and the swapped one starts with 20240229 and fails.

I put the walk into a helper that returns those full numbers and let StoredDays take the remainder by 100 from its result. StoredDays then returns the same values as now, so the tests that expect short lists such as 8, 11, 12, 14 need no rewriting. Switching StoredDays itself to full dates would force changes in tests that have no interest in the month, and a second copy of the loop would repeat the block arithmetic. The loop bound stays as it is, so a block cut short at the end is still left out.

The new case merges the four dates out of order: 2024-03-01 first, then 2023-12-29, 2024-02-29 and 2024-01-02. The second goes before the first, and the last two each fall between days already stored. This choice separates the likely mistakes. Sorting by day of the month would put 1 and 2 ahead of both 29s, and sorting by month and day would put 2023-12-29 last. Each day gets month * 100 + day as its price, for example 1229 and 229, so reading the wrong block shows up as a wrong price even though two of the days share a day of the month.

The test should also pin down what is not found. 2024-01-29 and 2024-02-01 share their day of the month with stored days, while 2023-03-01 and 2024-12-29 share both month and day with one and differ in the year alone. Read must return false for all four. It passes tag 0 by default, so these lookups need no info client. The declared contract is that blocks stand in date order and that a day is read by its date, so I expect the present merge and lookup to satisfy all of this without any change to them.

@@ -117,19 +117,24 @@
         return LoadHistTrend(STKPTR(0, 0, 0), day, points, count, basePrice, tag, header);
     }
     size_t FileSize() const { return tree.Tree().ReadFile(HistPath()).size(); }
-    // Walks the file block by block after the 4-byte count and returns each header's day of the
-    // month, in file order. A block cut short at the end is not counted, and the month is ignored,
-    // so a test should keep to one month.
-    std::vector<int> StoredDays() const {
+    // Walks the file block by block after the 4-byte count and returns each header's date as the
+    // number yyyymmdd, in file order. A block cut short at the end is not counted.
+    std::vector<int> StoredDates() const {
         std::string bytes = tree.Tree().ReadFile(HistPath());
-        std::vector<int> days;
+        std::vector<int> dates;
         for (size_t at = 4; at + kBlock <= bytes.size(); at += kBlock) {
             DateTimeParts d;
             // The date is the first field of a day's header, so it can be copied from the start of
             // the block.
             memcpy(&d, &bytes[at], sizeof d);
-            days.push_back(d.day);
+            dates.push_back(d.year * 10000 + d.month * 100 + d.day);
         }
+        return dates;
+    }
+    // The same list with the day of the month alone, for a test that keeps to one month.
+    std::vector<int> StoredDays() const {
+        std::vector<int> days = StoredDates();
+        for (int& day : days) day %= 100;
         return days;
     }
 
@@ -171,6 +176,25 @@
     // Days before the first, in a gap on either side of 11 and 12, and after the last: a search
     // must not settle for a neighbour.
     for (int d : {7, 9, 13, 15}) EXPECT_FALSE(Read(DateTimeParts(2024, 3, d))) << d;
+}
+
+// In date order the days of the month run 29, 2, 29, 1 and the earliest day has the highest month,
+// so neither the day alone nor month and day without the year give this order.
+TEST_F(HistTrend, DaysStayInDateOrderAcrossMonthsAndYears) {
+    const std::vector<DateTimeParts> merged = {DateTimeParts(2024, 3, 1), DateTimeParts(2023, 12, 29),
+                                               DateTimeParts(2024, 2, 29), DateTimeParts(2024, 1, 2)};
+    // Month and day together differ for each merged day, so they serve as its price.
+    auto price = [](const DateTimeParts& day) { return day.month * 100 + day.day; };
+    for (const DateTimeParts& day : merged) ASSERT_TRUE(Merge(day, Points(FlatDay(price(day))))) << price(day);
+    EXPECT_EQ(StoredDates(), (std::vector<int>{20231229, 20240102, 20240229, 20240301}));
+    for (const DateTimeParts& day : merged) {
+        ASSERT_TRUE(Read(day)) << price(day);
+        EXPECT_EQ(+points[5].price, price(day));
+    }
+    // The first two share the day of the month with a stored day, the last two its month as well.
+    for (const DateTimeParts& day : {DateTimeParts(2024, 1, 29), DateTimeParts(2024, 2, 1), DateTimeParts(2023, 3, 1),
+                                     DateTimeParts(2024, 12, 29)})
+        EXPECT_FALSE(Read(day)) << day.year << " " << price(day);
 }
 
 // A read with tag 0 fails quietly; with another tag it also asks the live client for the day and
